The test that drives the automation objects directly ends with a folder dropped without Release, so it pins only the case where deletions are discarded. Code written against those objects also relies on the opposite: Release saves the deletions, an item keeps naming its message when positions shift, and a locked inbox comes back null with its reason and opens later. It also composes and sends its own mail items. Please cover these at that level, including refusals and a spool that is empty, missing or a folder. Existing checks must stay, and only the tests change.

The automation model is meant to be used by code that knows nothing of ReceiveOutlookMail, DeleteOutlookMail or SendOutlookMail. Its promises therefore need checks at its own level. The test that holds those objects itself, ItemsByPositionAndAFolderDroppedWithoutRelease, finishes by comparing the file with the untouched mailbox and by looking for a leftover lock. That pins the discard: a folder that goes away without Release writes nothing.

The opposite promise is the one a user of the folder depends on: Release writes the deletions in one rewrite and unlocks the mailbox. DeleteOutlookMail probably goes through Release, so the path is probably exercised underneath it. But that function chooses the items by id. A caller that deletes by position and then releases is a different use, and a fault there should fail in a test that names it.

The present test also builds its own small world: a QTemporaryDir, an AgentPaths with only mailSpool set, a joined mailbox, an application and a namespace. Copying those lines into each new case would be noise, and a mail item also needs a sendmail path, which this setup never assigns. OutlookMailTest already owns a spool, the entries it was built from, a recorder and paths pointing at both. I therefore derive a fixture from it and add only the application, the namespace and two short helpers.

I name that fixture OutlookAutomation, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. Its two assertions on the application and the namespace move into SetUp, where they guard each case of the suite. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function, and the derived SetUp would otherwise carry on with a half-built spool.

The first new case is the release. I delete at position 2 and then at position 2 again. The spool holds five entries, so the second deletion meets the message that began at position 3, and three items remain. Before Release the file must still equal the joined entries, because the model says that the rewrite happens at release and not at each Delete. After Release the file must equal the entries with indexes 0, 3 and 4, and the lock file must be gone.

Set beside the existing ending, the contrast is clear. With a dropped folder the file compares equal to all five entries. With a released folder it compares equal to three. An implementation that wrote in the destructor would fail the first test, one that wrote at each Delete would fail the check before Release, and one that forgot to write would fail the check after it. Comparing whole bytes, not a count, also catches damage to the entries that stay.

The second case concerns the handle. An OutlookItem is described as a handle on one message, whatever its position becomes. I take the item at position 4, whose id is ids-style data from units[3], and then delete position 1 twice. Two messages before it have gone, so position 2 must now answer with the same EntryID as the handle. If the handle remembered a position instead of a message, it would still ask for position 4 of an inbox that has only three items left.

For expected values in that case I read the mailbox through ReceiveOutlookMail first and compare with the fourth unit. DeleteOutlookMail looks for items whose EntryID is among the ids it is given, and the ids come from MessageId, so the two must agree. The sender's name, the subject and the received time are compared in the same way after the shift. I leave Body out, because I would have to assume that the mail function passes it on without any change of its own, and that still has to be checked.

Size gets bounds and not an exact number. It is the count of bytes of the message in the mailbox, but whether the "From " line or the closing blank line belongs to that count is not something I want to fix by guesswork. More than zero and no more than the size of the whole entry is true under either reading, and it still catches a size taken from the whole file.

The third case is a locked inbox. The lock file names the parent process, so it belongs to a process other than the test. GetDefaultFolder then has to return null after its bounded wait, and lastError should name the lock file, since that is the reason a caller can show. I check only that the path is contained and do not repeat the full sentence, so that the wording is not pinned a second time. Once the lock file is removed, the same namespace object must open the inbox and count five items, which shows that a failed attempt does not spoil the namespace. The cost is one more bounded wait in the run.

For sending, the recorder accepts call 1 and refuses call 2, so one loop can send two identical items and expect success and then a QuilletError. The call count of 2 shows that the refusal came from sendmail and not from something earlier. The first message must carry the recipient and the attachment's file name. The spool must be unchanged afterwards, as sending has no business in it.

Two refusals happen before any call. CreateItem with type 1 throws because only olMailItem, which is 0, is supported, and Attachments().Add throws for a file that is not there. I give the missing file an item of its own. Reusing that item for the real send would add an assumption about what a failed Add leaves behind, and the interface says nothing about that. The call count of 0 after both keeps them apart from the refusal by sendmail.

AMissingOrEmptySpool is the right home for the application itself, because it already walks through the states of the spool. With an empty spool, OutlookApplication::Create must return an object, since an empty mailbox is still a mailbox. Inside the loop, with a missing file and then with a folder in its place, it must return null. The folder case follows, as far as I can infer, from SendOutlookMail already returning false there, because sending needs the application and not the inbox.

I considered putting the new checks into the existing automation test. It would then hold open folders, a foreign lock and outgoing mail in one body, and an early fatal failure would hide the rest. Separate cases give each a fresh spool and recorder, and their names say which promise broke. The only new include is memory, because the fixture names std::unique_ptr in its members and in the return type of its helper. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,30 @@
     unit.Attachments = attachment;
     return unit;
 }
+
+// Drives the automation objects directly, without the mail functions built on them, over the spool
+// and the sendmail recorder of OutlookMailTest.
+class OutlookAutomation : public OutlookMailTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OutlookMailTest::SetUp());
+        application = OutlookApplication::Create(paths);
+        ASSERT_TRUE(application);
+        mapi = application->GetNamespace(QStringLiteral("MAPI"));
+        ASSERT_TRUE(mapi);
+    }
+
+    QString lockPath() const { return paths.mailSpool + QStringLiteral(".lock"); }
+    std::unique_ptr<OutlookFolder> openInbox() const
+    {
+        return mapi->GetDefaultFolder(OutlookNamespace::olFolderInbox);
+    }
+
+    std::unique_ptr<OutlookApplication> application;
+    std::unique_ptr<OutlookNamespace> mapi;
+};
 
 } // namespace
 
@@ -134,8 +159,12 @@
     EXPECT_TRUE(ReceiveOutlookMail(list, paths));
     EXPECT_TRUE(list.isEmpty());
 
+    // The application follows the same rule: it is there for an empty spool and null in the loop.
+    EXPECT_TRUE(OutlookApplication::Create(paths));
+
     for (const QString& spool : {dir.filePath(QStringLiteral("spool/nobody")), dir.filePath(QStringLiteral("spool"))}) {
         paths.mailSpool = spool;
+        EXPECT_FALSE(OutlookApplication::Create(paths));
         EXPECT_FALSE(ReceiveOutlookMail(list, paths));
         EXPECT_TRUE(list.isEmpty());
         EXPECT_FALSE(DeleteOutlookMail({QStringLiteral("x")}, paths));
@@ -207,23 +236,14 @@
     EXPECT_EQ(spool(), entries.join());
 }
 
-TEST(OutlookAutomation, ItemsByPositionAndAFolderDroppedWithoutRelease)
-{
-    QTemporaryDir dir;
-    AgentPaths paths;
-    paths.mailSpool = dir.filePath(QStringLiteral("tom"));
-    const QByteArray mailbox = sampleMboxEntries().join();
-    ASSERT_TRUE(writeFileBytes(paths.mailSpool, mailbox));
-    const auto application = OutlookApplication::Create(paths);
-    ASSERT_TRUE(application);
+TEST_F(OutlookAutomation, ItemsByPositionAndAFolderDroppedWithoutRelease)
+{
     // An unknown namespace or folder number gives an empty result, whereas a bad item position
     // throws.
     EXPECT_FALSE(application->GetNamespace(QStringLiteral("IMAP")));
-    const auto mapi = application->GetNamespace(QStringLiteral("MAPI"));
-    ASSERT_TRUE(mapi);
     EXPECT_FALSE(mapi->GetDefaultFolder(5));
     {
-        const auto inbox = mapi->GetDefaultFolder(OutlookNamespace::olFolderInbox);
+        const auto inbox = openInbox();
         ASSERT_TRUE(inbox);
         // Positions run from 1 to 5 here, so 0 and 6 are the nearest values outside on either
         // side.
@@ -239,8 +259,55 @@
     }
     // Leaving the block destroyed the folder without a release: the deletion is discarded, the
     // file keeps its bytes and the lock is gone.
-    EXPECT_EQ(readFileBytes(paths.mailSpool), mailbox);
-    EXPECT_FALSE(QFile::exists(paths.mailSpool + QStringLiteral(".lock")));
+    EXPECT_EQ(spool(), entries.join());
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(OutlookAutomation, ReleaseWritesTheDeletionsMadeByPosition)
+{
+    const auto inbox = openInbox();
+    ASSERT_TRUE(inbox);
+    // The second deletion meets the former item 3, which has moved up to position 2.
+    inbox->Items()(2).Delete();
+    inbox->Items().Item(2).Delete();
+    EXPECT_EQ(inbox->Items().Count(), 3);
+    // Until the release the deletions exist in the open folder alone.
+    EXPECT_EQ(spool(), entries.join());
+    inbox->Release();
+    EXPECT_EQ(spool(), entriesAt({0, 3, 4}));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(OutlookAutomation, AnItemKeepsItsMessageWhenItsPositionChanges)
+{
+    TMailUnitList units;
+    ASSERT_TRUE(ReceiveOutlookMail(units, paths));
+    ASSERT_EQ(units.size(), 5);
+    const auto inbox = openInbox();
+    ASSERT_TRUE(inbox);
+    const OutlookItem item = inbox->Items()(4);
+    // Two messages before it go, so the item taken at position 4 now stands at position 2.
+    inbox->Items()(1).Delete();
+    inbox->Items()(1).Delete();
+    EXPECT_EQ(inbox->Items()(2).EntryID(), units[3].MessageId);
+    EXPECT_EQ(item.EntryID(), units[3].MessageId);
+    EXPECT_EQ(item.SenderName(), units[3].FromName);
+    EXPECT_EQ(item.Subject(), units[3].Subject);
+    EXPECT_EQ(item.ReceivedTime(), units[3].Date);
+    EXPECT_GT(item.Size(), 0);
+    EXPECT_LE(item.Size(), entries[3].size());
+}
+
+TEST_F(OutlookAutomation, ALockedInboxIsNullWithItsReasonAndOpensOnceTheLockIsGone)
+{
+    // As above, the parent process stands for another program.
+    ASSERT_TRUE(writeFileBytes(lockPath(), QByteArray::number(qint64(::getppid())) + '\n'));
+    EXPECT_FALSE(openInbox());
+    EXPECT_TRUE(mapi->lastError().contains(lockPath())) << mapi->lastError().toStdString();
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    const auto inbox = openInbox();
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->Items().Count(), 5);
 }
 
 TEST_F(OutlookMailTest, SendsOneMessagePerUnitToTheUnitsAddress)
@@ -257,6 +324,37 @@
     EXPECT_FALSE(sendmail.message(2).contains("multipart"));
     EXPECT_FALSE(sendmail.message(2).contains("Not Used"));
     EXPECT_FALSE(SendOutlookMail({}, paths));
+}
+
+TEST_F(OutlookAutomation, AMailItemSendsItsAttachmentAndThrowsWhenRefused)
+{
+    const QString file = dir.filePath(QStringLiteral("notice.txt"));
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    ASSERT_TRUE(writeFileBytes(file, "tag changed\n"));
+    // Another item type and a missing file are refused before sendmail is started.
+    EXPECT_THROW(application->CreateItem(1), QuilletError);
+    EXPECT_THROW(application->CreateItem(OutlookApplication::olMailItem)->Attachments().Add(gone), QuilletError);
+    EXPECT_EQ(sendmail.callCount(), 0);
+
+    // The recorder accepts the first item and refuses the second, which is composed alike.
+    sendmail.setExitStatuses({0, 1});
+    for (const bool refused : {false, true}) {
+        const auto mail = application->CreateItem(OutlookApplication::olMailItem);
+        ASSERT_TRUE(mail);
+        mail->setTo(QStringLiteral("a@example.org"));
+        mail->setSubject(QStringLiteral("Our new tag"));
+        mail->setBody(QStringLiteral("Hello"));
+        mail->Attachments().Add(file);
+        if (refused) {
+            EXPECT_THROW(mail->Send(), QuilletError);
+        } else {
+            EXPECT_NO_THROW(mail->Send());
+        }
+    }
+    ASSERT_EQ(sendmail.callCount(), 2);
+    EXPECT_TRUE(sendmail.message(1).contains("To: a@example.org\n"));
+    EXPECT_TRUE(sendmail.message(1).contains("filename=notice.txt"));
+    EXPECT_EQ(spool(), entries.join());
 }
 
 // A refused send or a file that is not there ends the operation; what was sent stays sent.
